The kivo.cfg tests are harder to read than what they check. The second test describes its older backups by number, in a map of nested pairs, while its assertions use full file names, so a reader must match the two by hand. The fixture parses its AI file tiers out of a string although every tier is 4. Both tests also repeat the same output-capturing calls around reading and saving. Make the setup state plainly which file has which text and age, and say the repeated steps once. Every check must stay exactly as strict as it is.

The part that costs a reader most is the setup of the second test. It describes four backups in a `std::map<int, std::pair<std::string, int>>`, where the key is the backup's number, `first` is its text and `second` is its age in hours. A loop then builds each name with `std::to_string` and writes the file. None of these roles is visible at the entry itself, so `{3, {old, 10}}` only makes sense after reading both the comment above it and the loop below it.

The map is misleading in a second way. The entries stand in order of age, which is 2, 3, 5, 1, but a `std::map` iterates by key, so the files are written as 1, 2, 3, 5. That is harmless, because each file gets an explicit modification time, but it is one more thing to work out. A plain sequence of calls reads and runs in the same order.

I could replace the pair with a small struct and keep the loop. That would name the fields, but there would still be a table, a loop and names assembled from numbers for just four files. A fixture helper that takes a name, a text and an age is simpler. The literal `kivo.cfg.bak.5` then appears in the setup exactly as it does in the expected messages, so a text search finds both. The helper is called `write_aged`.

Take the backup that has to go. Today the entry `{5, {edited, 5}}` becomes the name `kivo.cfg.bak.5`, receives the text `edited`, and gets a modification time of `now` minus five hours. With the helper, `write_aged("kivo.cfg.bak.5", edited, 5)` produces the same file with the same text and the same age. The other three keep their values too: 20 hours for `.2`, 10 for `.3` and 1 for `.1`.

One detail does differ: the present code reads the clock once for all four files, while the helper reads it on each call. The ages are 20, 10, 5 and 1 hours, so neighbouring files are at least four hours apart. The moments between the calls cannot change which one is older, and the test depends on the order rather than on exact times.

The single comment that explains all four files can then be split, so that each remark stands directly above the file it describes. The second name for `.3` belongs there as well, so I make the hard link right after that file is written. Adding a link does not touch the content or the modification time, so the `before` tree still records the same state. The old comment also says that `.4` is a link, which is not true on a Windows host, where the branch below writes a plain file. I word the new comment to cover both.

The fixture's constructor has a similar indirection. It feeds `crash 4 hunter 4` and so on through a `std::istringstream`, with the second extraction writing into `aifile_tiers[aifile_count]` before `append_name` advances the count. All seven tiers are 4, so the numbers carry no information. The form is also fragile: if someone wrote `crash hunter 4`, extracting the number would fail on `hunter`, the loop would end, and the table would silently stay empty.

A loop over the seven names that assigns 4 and then calls `append_name` gives the same table. For `crash`, index 0 gets tier 4 and the count becomes 1, as it does today, and after `verylongaifilename` the count is 7. The order of the two statements matters, because the tier has to be stored at the index before the count moves on. If a test ever needs different tiers, the loop will have to carry them, but a constant is the honest form for now.

Reading and saving are each wrapped in `test::printed` with a lambda in two places. I give the fixture `read_config` and `save_config`, which return what was printed. The tests can then compare the saver's output directly, and callers that only want the reader's effect can ignore its result, as they do now. I keep the two apply calls in `read_golden` and out of `read_config`, because the round-trip loop rereads the file without applying it. Folding them together would change what the second pass exercises.

With the map and the string stream gone, `<map>` and `<sstream>` have no direct use here, while `<chrono>` is still needed by the helper. `test::Tree` is a map underneath, but `support.h` includes `<map>` itself. No new case is needed, since this changes only how the fixture is expressed. What has to hold is that both tests still compare the same texts: the round trip against the golden file, and the four exact lines printed when `.5` is removed to make room.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
-#include <sstream>
 
 #include "support/support.h"
 
@@ -32,10 +30,12 @@
           "Zoe default visor 3 X zoe red zoe", "P4 f crash 8 i abe blue abe",
           "P5 f crash 8 i abe green abe", "P6 f crash 8 i xaero default pak0"})
       test::add(*s, row);
-    std::istringstream tiers(
-        "crash 4 hunter 4 mymod_ai 4 sarge 4 b 4 xaero 4 verylongaifilename 4");
-    for (std::string name; tiers >> name >> s->aifile_tiers[s->aifile_count];)
+    for (const char* name :
+         {"crash", "hunter", "mymod_ai", "sarge", "b", "xaero",
+          "verylongaifilename"}) {
+      s->aifile_tiers[s->aifile_count] = 4;
       append_name(s->aifile_names, s->aifile_count, name);
+    }
   }
   // kivo.cfg as the reviewed text (written in text mode: the host's line
   // ends), read back and applied.
@@ -43,9 +43,24 @@
     const std::string text = test::host_line_ends(test::read_file(
         KIVO_SOURCE_DIR "/tests/config/golden_small_roster.cfg"));
     test::write_file(kConfigFile, text);
-    test::printed([&] { gd_read_config(*s); });
+    read_config();
     gd_apply_config(*s), gd_apply_ai_cfg(*s);
     return text;
+  }
+  // Reads kivo.cfg, without applying it; what that printed.
+  std::string read_config() {
+    return test::printed([&] { gd_read_config(*s); });
+  }
+  // Writes kivo.cfg anew; what that printed.
+  std::string save_config() {
+    return test::printed([&] { gd_save_config(*s); });
+  }
+  // Writes `text` to the file `name`, last changed `hours` hours ago.
+  void write_aged(const std::string& name, const std::string& text,
+                  int hours) {
+    test::write_file(name, text);
+    fs::last_write_time(name, fs::file_time_type::clock::now() -
+                                  std::chrono::hours(hours));
   }
 
   test::ScratchDir dir;
@@ -59,9 +74,9 @@
 TEST_F(ConfigWriter, TheReviewedTextReadsBackWhole) {
   const std::string golden = read_golden();
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(test::printed([&] { gd_save_config(*s); }), "wrote 'kivo.cfg'\n");
+    EXPECT_EQ(save_config(), "wrote 'kivo.cfg'\n");
     EXPECT_EQ(test::read_file(kConfigFile), golden);
-    test::printed([&] { gd_read_config(*s); });
+    read_config();
   }
 }
 
@@ -81,27 +96,22 @@
   // before a flag's value.
   std::string edited = old + "// 5\n";
   edited.replace(edited.find("use_blue      1 "), 16, "use_blue      -1 ");
-  // By age, in hours: the player's notes (our text, but notes where ours has
-  // a blank line), a backup of ours with a second name, the oldest of ours
-  // (.5, edited) and the newest (.1); .4 is a link.
-  const std::map<int, std::pair<std::string, int>> slots = {
-      {2, {std::string(old).insert(old.find("\n\n") + 1, "my notes"), 20}},
-      {3, {old, 10}},
-      {5, {edited, 5}},
-      {1, {old + "// 1\n", 1}}};
-  const auto now = fs::file_time_type::clock::now();
-  for (const auto& [n, slot] : slots) {
-    const std::string name = "kivo.cfg.bak." + std::to_string(n);
-    test::write_file(name, slot.first);
-    fs::last_write_time(name, now - std::chrono::hours(slot.second));
-  }
+  // The player's notes: our text, but notes where ours has a blank line.
+  write_aged("kivo.cfg.bak.2",
+             std::string(old).insert(old.find("\n\n") + 1, "my notes"), 20);
+  // A backup of ours with a second name.
+  write_aged("kivo.cfg.bak.3", old, 10);
   fs::create_hard_link("kivo.cfg.bak.3", "kept-elsewhere");
+  // The oldest of ours that may go, and the newest.
+  write_aged("kivo.cfg.bak.5", edited, 5);
+  write_aged("kivo.cfg.bak.1", old + "// 1\n", 1);
+  // A link; on Windows, a file of the player's.
   if (test::kIsWindowsHost)
     test::write_file("kivo.cfg.bak.4", "mine\n");
   else
     fs::create_symlink("kivo.cfg.bak.1", "kivo.cfg.bak.4");
   const test::Tree before = test::folder();
-  EXPECT_EQ(test::printed([&] { gd_save_config(*s); }),
+  EXPECT_EQ(save_config(),
             "note: 'kivo.cfg' held lines this run could not use; the old "
             "file is kept as 'kivo.cfg.bak'\n"
             "note: 'kivo.cfg.bak.5', the oldest of the older backups, was "
